The tests for the main window's Management commands leave several stated rules loosely held. Renames are tried only on the account on screen, so nothing checks what happens when another account is renamed, or takes a name that has just become free. The loan header is not tried with a zero result or with the other account types that share the loan display. For the new year items, nothing shows that creation works without an active account. Please cover these situations, keep every present check, and have a failing loan check say which case it is.

The tests for the Management commands follow the rules in the header, and the follow-up after the account list is the most intricate of them. A list of renames goes in, in the order made, together with the displayed name, the deleted name and the names left. The comment on the renames field explains one pattern: Main becomes Current, Current becomes Daily, and the result is Daily. That is a chain on a single account, and it is the easiest pattern to get right.

The account list lets the user rename any account, though, and the renames of different accounts arrive in the same vector. A name is therefore not a stable identity. Once Main has become Daily, the name Main is free, and Savings can take it. From then on, Main in a rename or in the deleted name means an account that was not on screen. The present comment, which says that each rename starts from the name the one before gave, does not even allow for this.

The gap matters because a plausible wrong implementation passes the chain. Take the renames Current to Daily, then Main to Current, and ask for Main. Applied once in order, the first does not concern Main and the second gives Current. An implementation that keeps looking the name up until no rename matches goes on from Current to Daily, and so lands on a different account. For Main to Current to Daily, both approaches give Daily, so the chain alone cannot tell them apart.

NameAfterRenames is declared in the header as a function of its own, so I test it directly and not only through FollowUpAfterAccounts. A wrong name is then reported as a wrong name, instead of appearing as an odd list of candidates. The table holds no rename at all, a rename of another account, the chain, a rename there and back, a new name that was freed earlier, an old name taken later, and a swap of two names through a spare one.

The swap is worth stating from both sides. With Main to Spare, Savings to Main and Spare to Savings, the account that began as Main ends as Savings, and the one that began as Savings ends as Main. Each answer skips at least one rename that belongs to the other account. The rename there and back also guards against repeated lookup, which would never settle on that input.

The follow-up then needs the same situations at its own level, because it combines the name with the deletion and with the decision to show the account again. If Savings becomes Reserve while Main is on screen, Main stays as it was. The header says that redisplayAnyway is what shows an unchanged account again, so with that argument false I expect no redisplay, nothing gone and Main as the one candidate.

The sharpest follow-up case has Main displayed, the renames Main to Daily and Savings to Main, and then Main deleted. The deleted name equals the displayed name as text, yet the account on screen is now Daily and still exists. The expected result is a redisplay under the new name, displayedGone false and Daily alone as candidate. The neighbouring case, where Main becomes Daily and Daily is deleted, expects displayedGone true. Code that compares the deleted name with both the old and the new name would satisfy that neighbour and fail here.

I also want the Accounts button tested when it goes off without the displayed account being deleted. With Main on screen and Savings, the only other account, deleted, one name is left. The button needs two accounts, so it is disabled, while nothing is gone and nothing has to be shown again. This separates the button's state from the redisplay: here neither is set, whereas in the case where only Savings remains after Daily is deleted, the account shown changes as well.

For the loan header, the present checks are five separate expectations. The accepted ones give 130000 for a limit of 150000 with a balance of -20000, and 3000000000 for the large limit with a zero balance. Neither result is zero. A balance of -150000 against the same limit gives 0, and that is a real amount for the header, distinct from std::nullopt. Code that treated a zero sum as no value would pass today and would fail with this input.

The type condition deserves more than Checking. Savings and Life Insurance go through the same display as loans, so a test on the display instead of the type would wrongly let them through. With both names equal and a limit of 150000, only the type is wrong in those two cases, and the answer must be std::nullopt. I also add a nonzero balance beside the large limit, because 3000000000 with -20000 must give 2999980000, and a sum narrowed to 32 bits would not.

With that many inputs, I prefer a table to more lines of the same long call. Two of the other tests here already use a Case struct with a name streamed after each expectation, so a failure identifies its case. The five present checks keep their inputs and expected values as rows. The expected value is a std::optional<int64_t>, which holds both an amount and std::nullopt, so one comparison serves every row.

For the new year items, the header asks for an active account for Update only. With 2026 open, newest and current, no 2027 yet and no active account, Creation must therefore be enabled and Update not. Two more rows concern today's position. With 2024 open and newest while 2026 is current, 2025 can still be created. With 2027 open, 2026 current and 2028 already made, Update is enabled even though 2028 could not be created. I place these rows before the gap case, so that the remark elsewhere about the last case stays true.

Every expectation comes from a rule in the header or from the conditions stated beside the tests, so I ask nothing new of the program. The body of NameAfterRenames is probably a single pass over the vector, which would give these results. The comment on the renames field has to change as well, since its present wording would be false for a vector that mixes the renames of two accounts. No new include is needed, because the header already brings in optional, vector and the integer types.

@@ -20,6 +20,30 @@
         EXPECT_EQ(DisplayForAccountType(type), display) << type;
 }
 
+TEST(ManagementCommands, ANameFollowsItsOwnRenamesInTheOrderTheyWereMade) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<AccountRename> renames;
+        const char* after;
+    };
+    // Main and Savings exchange their names through a spare one.
+    const std::vector<AccountRename> swap = {{"Main", "Spare"}, {"Savings", "Main"}, {"Spare", "Savings"}};
+    const Case cases[] = {
+        {"no rename", "Main", {}, "Main"},
+        {"only another account renamed", "Main", {{"Savings", "Reserve"}}, "Main"},
+        {"a chain", "Main", {{"Main", "Current"}, {"Current", "Daily"}}, "Daily"},
+        {"there and back", "Main", {{"Main", "Current"}, {"Current", "Main"}}, "Main"},
+        // Current to Daily was made before Main took the name Current: it is not Main's rename.
+        {"a new name freed earlier", "Main", {{"Current", "Daily"}, {"Main", "Current"}}, "Current"},
+        {"an old name taken later", "Main", {{"Main", "Daily"}, {"Savings", "Main"}}, "Daily"},
+        {"a swap, from the first name", "Main", swap, "Savings"},
+        {"a swap, from the second name", "Savings", swap, "Main"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameAfterRenames(c.before, c.renames), c.after) << c.name;
+}
+
 TEST(ManagementCommands, AfterTheAccountListTheShownAccountFollowsDeletionsAndRenames) {
     const wxArrayString names = wxSplit("Main,Stocks PEA,Savings", ',');
     struct Case {
@@ -27,8 +51,9 @@
         // The account on screen before the follow-up, and the one deleted from the list; the
         // second is empty when none was.
         wxString displayed, deleted;
-        // In the order they were made: each one starts from the name the one before gave, so Main
-        // to Current to Daily ends at Daily.
+        // In the order they were made, whichever account each one is for. A rename starts from the
+        // name its account bears by then: Main to Current to Daily ends at Daily, while a Main that
+        // is the new name of Savings is another account.
         std::vector<AccountRename> renames;
         wxArrayString names;
         bool redisplayAnyway;
@@ -40,6 +65,10 @@
     const Case cases[] = {
         {"kept and shown again after OK", "Main", "", {}, names, true, true, false, false, true, wxSplit("Main", ',')},
         {"another account deleted", "Main", "Old", {}, names, false, false, false, false, true, wxSplit("Main", ',')},
+        {"another account renamed", "Main", "", {{"Savings", "Reserve"}}, wxSplit("Main,Reserve", ','), false,
+         false, false, false, true, wxSplit("Main", ',')},
+        {"the only other account deleted: nothing to choose from", "Main", "Savings", {}, wxSplit("Main", ','),
+         false, false, false, false, false, wxSplit("Main", ',')},
         // The caption of an inactive account carries " (Inactive)": the name is what counts.
         {"the displayed one deleted: every account in order",
          "Old", "Old", {}, names, false, true, true, false, true, names},
@@ -48,12 +77,20 @@
          false, false, true, wxSplit("Daily", ',')},
         {"renamed then deleted", "Main", "Daily", {{"Main", "Daily"}}, wxSplit("Savings", ','), false, true,
          true, false, false, wxSplit("Savings", ',')},
+        // Savings takes the name Main once it is free: the account on screen is Daily.
+        {"its old name taken by another account",
+         "Main", "", {{"Main", "Daily"}, {"Savings", "Main"}}, wxSplit("Daily,Main", ','), false, true,
+         false, false, true, wxSplit("Daily", ',')},
+        {"its old name taken by another account, then that one deleted",
+         "Main", "Main", {{"Main", "Daily"}, {"Savings", "Main"}}, wxSplit("Daily,Stocks PEA", ','), false, true,
+         false, false, true, wxSplit("Daily", ',')},
         {"the last one deleted", "Main", "Main", {}, wxArrayString(), true, true, true, true, false,
          wxArrayString()},
     };
     for (const Case& c : cases) {
         // The deleted name is compared after the renames: with Main renamed to Daily, deleting
         // Daily means that the displayed account is gone, though "Main" itself was never deleted.
+        // The other way round, deleting the account that took the name Main leaves Daily to show.
         const AccountsFollowUp up = FollowUpAfterAccounts(c.displayed, c.deleted, c.renames, c.names,
                                                           c.redisplayAnyway);
         EXPECT_EQ(up.redisplay, c.redisplay) << c.name;
@@ -69,12 +106,31 @@
 TEST(ManagementCommands, OnlyTheShownLoanTakesTheNewLimitIntoItsHeader) {
     // A value comes back only when both names match, the type is Loan and the limit's text is not
     // empty: 150000 + (-20000) = 130000. With std::nullopt there is no new amount for the header.
-    EXPECT_EQ(LoanProjectedAfterLimit("Home loan", "Home loan", "Loan", "150000", -20000), 130000);
-    EXPECT_EQ(LoanProjectedAfterLimit("Car loan", "Home loan", "Loan", "150000", -20000), std::nullopt);
-    EXPECT_EQ(LoanProjectedAfterLimit("Main", "Main", "Checking", "150000", -20000), std::nullopt);
-    EXPECT_EQ(LoanProjectedAfterLimit("Home loan", "Home loan", "Loan", "", -20000), std::nullopt);
-    // Past 32 bits: a limit of 30 million in cents.
-    EXPECT_EQ(LoanProjectedAfterLimit("Home loan", "Home loan", "Loan", "3000000000", 0), 3000000000LL);
+    struct Case {
+        const char* name;
+        const char* chosen;
+        const char* displayed;
+        const char* type;
+        const char* limit; // in cents, as text
+        int64_t balance;
+        std::optional<int64_t> projected;
+    };
+    const Case cases[] = {
+        {"the loan shown", "Home loan", "Home loan", "Loan", "150000", -20000, 130000},
+        {"a sum of zero is an amount", "Home loan", "Home loan", "Loan", "150000", -150000, 0},
+        {"another loan", "Car loan", "Home loan", "Loan", "150000", -20000, std::nullopt},
+        {"a checking account", "Main", "Main", "Checking", "150000", -20000, std::nullopt},
+        // These two share the display of the loans: the type is what counts.
+        {"a savings account", "Reserve", "Reserve", "Savings", "150000", -20000, std::nullopt},
+        {"a life insurance", "Policy", "Policy", "Life Insurance", "150000", -20000, std::nullopt},
+        {"no limit", "Home loan", "Home loan", "Loan", "", -20000, std::nullopt},
+        // Past 32 bits: a limit of 30 million in cents.
+        {"a large limit", "Home loan", "Home loan", "Loan", "3000000000", 0, 3000000000LL},
+        {"a large limit and a balance", "Home loan", "Home loan", "Loan", "3000000000", -20000, 2999980000LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoanProjectedAfterLimit(c.chosen, c.displayed, c.type, c.limit, c.balance), c.projected)
+            << c.name;
 }
 
 // Creation needs three things in these cases: no following year yet, the open year the last of the
@@ -103,6 +159,12 @@
          false},
         {"an older year whose following one exists", "2024", "2024,2025,2026", "2026", true, true, "2025", false,
          true},
+        // Only the update needs an active account.
+        {"today's year, the newest, without an active account", "2026", "2025,2026", "2026", false, false, "2027",
+         true, false},
+        {"two years behind, still the newest", "2024", "2023,2024", "2026", false, true, "2025", true, false},
+        {"the next year open, the one after it made", "2027", "2026,2027,2028", "2026", true, true, "2028", false,
+         true},
         {"a gap: the following year missing, the open one not the newest", "2024", "2024,2026", "2026", false,
          true, "2025", false, false},
         {"the next year open: no year two ahead of today", "2027", "2026,2027", "2026", false, true, "2028", false,
